The Jacobian row test checks exact derivatives only at the parameters as drawn, although the solver also needs them at the positions it passes through while it moves a sketch. Drags are not checked at all, even though they add rows of their own. The constraint list also has gaps: no fix on a whole slot or spline, and no collinear or angle constraint with the y axis. Please cover these cases, with drags tried on every named point of the random drawings. The existing checks and their tolerances must stay as strict as they are.

The test builds a system from a random drawing, copies `system.x0` into `x`, and compares each constraint's exact rows with central differences taken around that one point. `x0` holds the parameters as drawn. The comparison itself is sound, but it samples the residual formulas in only one place per drawing.

That matters because a solver uses Jacobian rows at every iterate, and only the first iterate is the drawing. A derivative term that happens to vanish or agree at the drawn position would pass today and still mislead a later step. I want the same comparison at a second point, where the parameters no longer match what the entities were built from.

An arc end shows the difference. At the arc's start, its position is the centre plus the radius times the cosine and sine of the start angle. With radius 2 and start angle 0, the derivatives with respect to that angle are 0 for x and 2 for y, so a missing x term would go unnoticed there. With the angle moved to 0.5 radians they become about -0.959 and 1.755, and the missing term fails at once. Random drawings rarely land on 0 exactly, but the example shows why a second point carries information of its own.

The second gap is drags. A drag compiles into a constraint with two residuals, the point minus its target, and it comes last in the system. The present test calls `buildSystem` with only entities and constraints, so no drag row is ever differentiated here. Dragging is the interactive path, and its rows depend on how each kind of point is expressed: a direct coordinate, a rectangle corner, an arc end or a polygon corner.

The present loop could not take a drag as it stands. It composes `name` from `constraints[static_cast<std::size_t>(c.source)]`, and a drag has a `source` of -1, which turns into a huge index after the cast. The difference loop therefore has to be separated from the way a constraint is named. I put it in `expectExactDerivatives`, which takes the system, the compiled constraint, the point to evaluate at and a ready-made name.

The alternative is to wrap the body of the existing loop in another loop over two points and copy the difference code into a drag test. That leaves two copies of the step size and the tolerance, which could drift apart. One helper keeps the rule in a single place: the step is 1e-6 times the larger of 1 and the parameter's magnitude, and the tolerance is 2e-5 times the larger of 1 and the analytic derivative's magnitude. For the arc example the allowed error on 1.755 is about 3.5e-5, exactly as it would be today.

The helper takes `x` by value because it nudges one entry at a time and puts it back. The caller's vector is never touched, so the test can hold a const reference to `system.x0`. It still walks over all parameters of the system, including those the constraint does not use. An entry emitted for the wrong parameter therefore still shows up as a nonzero analytic value against a zero difference.

For the moved point I shift each parameter by a random amount between -0.5 and 0.5. The drawing's radii and sizes start at 1 or more, so they remain at least 0.5 and no shape degenerates. For angles, which the solver holds in radians, half a unit is a substantial turn. Much larger shifts would add little and could give negative radii, where the formulas do not need to mean anything.

The shifts come from their own generator, `moves`. If they drew from `rng`, every drawing after the first would change, and the existing cases would quietly become different ones. With a separate generator the drawings stay as they are for a given build, and the moved points are additional coverage.

The comparison of the residuals from `jacobianEntries` with those from `evaluateRows` uses `EXPECT_DOUBLE_EQ`. I keep it as it is, at the drawn position only. The numbers with derivatives divide by multiplying with a reciprocal, so a residual that nearly cancels could differ in its last digits from the plain evaluation. Extending such a strict comparison to new points would risk failures that say nothing about derivatives, so the moved points check the derivatives alone. The call that fills `residuals` no longer needs to collect entries, so it passes a callback that does nothing.

For drags I ask `namedPoints` for the references instead of writing a list by hand. It returns every named point of every entity, so the drag test follows the drawing by itself, with circle centres, polygon corners and spline points included. Each drag gets a system with no other constraints, which makes the drag the only compiled constraint. The test pins that count, the `source` of -1 and the two rows before it compares derivatives. Five drawings are enough, since each one already yields a drag for every point.

The constraint list gets four entries. Fixes on `Slot1` and `Spline1` join the one on `Polygon1`, since a fix on a whole entity has one row per parameter, and these two kinds have parameter layouts of their own. The y axis joins as the second reference of a collinear constraint, next to the one that puts `XAxis` first, and as the first reference of an angle. An axis has constant points, so these rows must depend on the other line alone. The header speaks of the axes in the plural, and the new entries bear that out.

All four are written without going through `prepareConstraint`, as their neighbours are. The fixes carry no data, just like the fix on `Polygon1`, and the angle is given its value and orientation directly. I expect the reference checks to accept them because the same reference kinds already appear in these constraint types, though the rule for the y axis in an angle is something I infer from the x axis and ordinary lines being treated as lines.

Failure messages need some care, because the helper does not know which drawing it is looking at. The drawing number therefore moves into `name`, and the moved case appends its own word. A failure still names the reference, the constraint keyword, the drawing, the row and the parameter, and it also tells whether the drawn or the moved position is at fault. For a drag, the name gives the dragged point and the drawing.

@@ -1,6 +1,8 @@
 // Exact Jacobian rows against central differences, for every constraint type and
 // every way its references can be made (arc ends, polygon corners and edges,
-// rectangle edges, the axes), on random drawings.
+// rectangle edges, the axes), and for drags of every named point, on random drawings.
+// Constraints are also checked with the parameters moved off the drawing, where a solve
+// needs its rows too.
 #include "SolverTestSketches.h"
 
 #include "sketch/solver/SolverSystem.h"
@@ -25,6 +27,8 @@
         constraint(T::Fix, {"Line1.start"}),
         constraint(T::Fix, {"Arc1"}),
         constraint(T::Fix, {"Polygon1"}),
+        constraint(T::Fix, {"Slot1"}),
+        constraint(T::Fix, {"Spline1"}),
         constraint(T::Fix, {"Rectangle1.top_right"}),
         constraint(T::Coincident, {"Line1.end", "Arc1.start"}),
         constraint(T::Coincident, {"Line2", "Polygon1.corner2"}),
@@ -38,6 +42,7 @@
         constraint(T::Perpendicular, {"Line2", "Polygon1.edge0"}),
         constraint(T::Collinear, {"Line3", "Rectangle1.top"}),
         constraint(T::Collinear, {"XAxis", "Line3"}),
+        constraint(T::Collinear, {"Polygon1.edge4", "YAxis"}),
         constraint(T::Equal, {"Line1", "Polygon1.edge3"}),
         constraint(T::Equal, {"Circle1", "Arc2"}),
         constraint(T::Concentric, {"Arc1", "Circle2"}),
@@ -66,6 +71,7 @@
         dimension(T::Diameter, {"Circle2"}, 2),
         dimension(T::Angle, {"Line1", "Line2"}, 30, {1}),
         dimension(T::Angle, {"Rectangle1.top", "Polygon1.edge4"}, 150, {-1}),
+        dimension(T::Angle, {"YAxis", "Line3"}, 60, {1}),
     };
     return out;
 }
@@ -90,8 +96,41 @@
             spline};
 }
 
+// Checks every derivative of the constraint's rows at x against a central difference,
+// including those for parameters the rows don't depend on.
+void expectExactDerivatives(const solver::SolverSystem& system,
+                            const solver::CompiledConstraint& c, std::vector<double> x,
+                            const std::string& name) {
+    const int count = system.parameterCount();
+    std::vector<double> exact(static_cast<std::size_t>(c.rows * count), 0.0);
+    std::vector<double> residuals(static_cast<std::size_t>(c.rows));
+    solver::jacobianEntries(system, c, x.data(), residuals.data(), [&](int r, int p, double v) {
+        exact[static_cast<std::size_t>(r * count + p)] += v;
+    });
+
+    std::vector<double> plus(residuals.size()), minus(residuals.size());
+    for (int p = 0; p < count; ++p) {
+        double& xp = x[static_cast<std::size_t>(p)];
+        const double keep = xp, h = 1e-6 * std::max(1.0, std::fabs(keep));
+        xp = keep + h;
+        solver::evaluateRows(system, c, x.data(), plus.data());
+        xp = keep - h;
+        solver::evaluateRows(system, c, x.data(), minus.data());
+        xp = keep;
+        for (int r = 0; r < c.rows; ++r) {
+            const std::size_t row = static_cast<std::size_t>(r);
+            const double numeric = (plus[row] - minus[row]) / (2 * h);
+            const double analytic = exact[static_cast<std::size_t>(r * count + p)];
+            EXPECT_NEAR(analytic, numeric, 2e-5 * std::max(1.0, std::fabs(analytic)))
+                << name << " row " << r << " parameter " << p;
+        }
+    }
+}
+
 TEST(ResidualRows, ExactDerivativesMatchCentralDifferences) {
-    std::mt19937 rng(20240611);
+    // The moves have their own generator, so they don't change the drawings.
+    std::mt19937 rng(20240611), moves(20240612);
+    std::uniform_real_distribution<double> offset(-0.5, 0.5);
     const std::vector<SketchConstraint> constraints = everyKindOfConstraint();
     for (int drawing = 0; drawing < 25; ++drawing) {
         const std::vector<SketchEntity> entities = randomDrawing(rng);
@@ -99,44 +138,47 @@
         ASSERT_TRUE(built.ok()) << built.error();
         const solver::SolverSystem& system = *built;
         ASSERT_EQ(system.constraints.size(), constraints.size());
-        std::vector<double> x = system.x0;
+        const std::vector<double>& x = system.x0;
+        std::vector<double> moved = system.x0;
+        for (double& v : moved) v += offset(moves);
         for (const solver::CompiledConstraint& c : system.constraints) {
             const std::string name =
                 constraints[static_cast<std::size_t>(c.source)].refs[0].text() + " " +
-                std::string(constraintKeyword(c.type));
-            std::vector<double> exact(static_cast<std::size_t>(c.rows * system.parameterCount()),
-                                      0.0);
+                std::string(constraintKeyword(c.type)) + " drawing " + std::to_string(drawing);
             std::vector<double> residuals(static_cast<std::size_t>(c.rows)),
                 plain(residuals.size());
-            solver::jacobianEntries(
-                system, c, x.data(), residuals.data(), [&](int r, int p, double v) {
-                    exact[static_cast<std::size_t>(r * system.parameterCount() + p)] += v;
-                });
+            solver::jacobianEntries(system, c, x.data(), residuals.data(),
+                                    [](int, int, double) {});
             solver::evaluateRows(system, c, x.data(), plain.data());
             for (int r = 0; r < c.rows; ++r)
                 EXPECT_DOUBLE_EQ(residuals[static_cast<std::size_t>(r)],
                                  plain[static_cast<std::size_t>(r)])
                     << name;
 
-            std::vector<double> plus(residuals.size()), minus(residuals.size());
-            for (int p = 0; p < system.parameterCount(); ++p) {
-                double& xp = x[static_cast<std::size_t>(p)];
-                const double keep = xp, h = 1e-6 * std::max(1.0, std::fabs(keep));
-                xp = keep + h;
-                solver::evaluateRows(system, c, x.data(), plus.data());
-                xp = keep - h;
-                solver::evaluateRows(system, c, x.data(), minus.data());
-                xp = keep;
-                for (int r = 0; r < c.rows; ++r) {
-                    const double numeric =
-                        (plus[static_cast<std::size_t>(r)] - minus[static_cast<std::size_t>(r)]) /
-                        (2 * h);
-                    const double analytic =
-                        exact[static_cast<std::size_t>(r * system.parameterCount() + p)];
-                    EXPECT_NEAR(analytic, numeric, 2e-5 * std::max(1.0, std::fabs(analytic)))
-                        << name << " row " << r << " parameter " << p << " drawing " << drawing;
-                }
-            }
+            expectExactDerivatives(system, c, x, name);
+            expectExactDerivatives(system, c, moved, name + " moved");
+        }
+    }
+}
+
+TEST(ResidualRows, ExactDerivativesOfADragOfEveryNamedPoint) {
+    std::mt19937 rng(20240613);
+    std::uniform_real_distribution<double> at(-20, 20);
+    for (int drawing = 0; drawing < 5; ++drawing) {
+        const std::vector<SketchEntity> entities = randomDrawing(rng);
+        for (const NamedPoint& named : namedPoints(entities)) {
+            const std::string name =
+                "drag of " + named.reference + " drawing " + std::to_string(drawing);
+            solver::SystemOptions options;
+            options.drag = SketchDrag{*parseReference(named.reference), {at(rng), at(rng)}};
+            Result<solver::SolverSystem> built = solver::buildSystem(entities, {}, options);
+            ASSERT_TRUE(built.ok()) << name << ": " << built.error();
+            const solver::SolverSystem& system = *built;
+            ASSERT_EQ(system.constraints.size(), 1u) << name;
+            const solver::CompiledConstraint& drag = system.constraints.back();
+            EXPECT_EQ(drag.source, -1) << name;
+            EXPECT_EQ(drag.rows, 2) << name;
+            expectExactDerivatives(system, drag, system.x0, name);
         }
     }
 }
